At start-up the user partition depends on the backup partition. If the backup partition fails to mount, or its size cannot be read, `/ext` is never tried and stays not ready, although the user's files may be intact. Damage to one partition should not take away the other.

The user partition should be mounted in both cases, with its status coming from its own mount attempt, and the log should say when it runs without the backup. A card that does not start, or whose oversized backup partition points to an old partition table, should still leave both partitions unmounted.

`storage_mount_all` does four things in one run: it starts the card, mounts the backup partition, checks that partition's size, and mounts the user partition. Each failure before the last step ends in a bare `return`. The user partition is therefore reached only when everything about the backup partition has gone well, and the comment above the backup mount says so openly.

The four early returns do not mean the same thing, however. If `storage_backend_init_bsp` fails, there is no card to talk to, so giving up on both partitions is right. If the backup size is above `STORAGE_BKP_SIZE_MAX`, the card probably has an old partition table, and then the second partition cannot be trusted to be what this firmware expects. The other two cases, a failed backup mount and a failed `fs_info` call, say something about the backup partition only.

Those last two cases are the defect. The two storages have separate `StorageData` entries, separate statuses and separate logical unit numbers, so nothing in the data model ties one to the other. The dependency comes purely from the control flow. The cost is high for the user, because `/ext` is also where the `/data` and `/assets` aliases lead, so one damaged backup filesystem makes application data unreachable as well.

The smallest fix would be to delete the two returns and nest the size check under a successful mount. I decide against it, because the function would then carry a flag for the old partition table through nested conditions, and the reason for skipping the user partition would be hard to see. A plain `bool` from a helper is not enough either: "the backup is unusable" and "the whole layout is suspect" are both failures, but they call for opposite decisions about the user partition.

So I split the work into `storage_mount_backup` and `storage_mount_external`, and let the first one return a `StorageBackupResult` with three values. `StorageBackupReady` means mounted and within the limit, `StorageBackupUnusable` means the mount or the size query fails, and `StorageBackupOldTable` means the partition is too big. `storage_mount_all` keeps the card start and the decision, so the rule about which failure affects which partition stands in one place.

Take a card whose backup filesystem is damaged while its user partition is healthy. Today `mount(bkp)` returns something other than `FSE_OK`, the log gets "Backup mount failed", and the function returns with `ST_EXT` still at `StorageStatusNotReady`. With the new flow the same error line appears, the helper returns `StorageBackupUnusable`, and `storage_mount_external` runs. Its mount returns `FSE_OK`, so `/ext` is available, and a warning records that the user partition is mounted without the backup partition.

Now take a backup partition of 8 GiB, which is 8192 MiB. The comparison `total > STORAGE_BKP_SIZE_MAX` is true both today and afterwards, the existing message reports 8192MiB, and the backup partition is unmounted. The result is `StorageBackupOldTable`, so `storage_mount_all` returns before it touches the user partition, just as it does now. The boundary does not move: a total of exactly 0x200FFFFF bytes is accepted, and one byte more is rejected.

The `fs_info` failure needs some care, because the backup partition is mounted at that moment. The existing `unmount` call has to stay in front of the return, so that an unchecked backup partition never remains mounted and writable while the service goes on to serve `/ext`. Only the returned value changes there. `read_only` is still set only after the size check passes, so the read-only rule for a good backup partition is the same as before.

One effect can be noticed by clients. On a card where neither partition has a usable filesystem, the user partition used to keep its initial not-ready status because nobody tried it. Now it is tried, and its status is whatever the failed mount leaves behind, which is probably more specific than not ready. I consider that more truthful, but code that reacts to the exact status of `/ext` on a blank card should be checked against it.

Start-up can also take a little longer in the two changed cases, since one more mount is attempted before `vora_record_create` publishes the service. I keep the publishing point where it is. A client that opens the record must find statuses that are already settled, and moving the user mount after publication would give that up for a small gain on a rare path.

The warning depends on both results, which is why `storage_mount_external` returns whether it succeeded. If the user partition fails too, the two error lines already tell the whole story, and a message claiming that it is mounted would be false. When the backup partition is ready and the user partition fails, the behaviour is as today: one "External mount failed" line and a usable `/bkp`.

The comments have to move with the logic. The one that says a failed backup mount keeps the user partition unmounted becomes false and goes away. In `storage_srv`, the comment on the initial state should say that a storage nobody tries to mount keeps it, and the comment on publishing the record should say that the two statuses are independent, since readers have so far been able to infer `/bkp` from `/ext`.

A test should use a backend whose result can be set per logical unit. It should pin that a failing backup mount and a failing `fs_info` each still lead to exactly one mount call for the user partition, and that the `fs_info` case unmounts the backup partition first. It should also pin that a failed card start leads to no mount calls at all, and that a total of 0x20100000 bytes unmounts the backup partition without trying the user partition. The fully healthy card deserves a case too, with both partitions mounted and only the backup partition read-only.

@@ -13,6 +13,16 @@
 
 // A backup partition above 513 MiB comes from an old partition table.
 #define STORAGE_BKP_SIZE_MAX 0x200FFFFFULL
+
+// How the start-up of the backup partition ended, as far as the user partition is concerned.
+typedef enum : uint8_t {
+    // Mounted, and its size is within STORAGE_BKP_SIZE_MAX.
+    StorageBackupReady = 0,
+    // Not mountable, or its size cannot be read. Says nothing about the user partition.
+    StorageBackupUnusable = 1,
+    // Too big: the card's whole layout is in doubt, the user partition included.
+    StorageBackupOldTable = 2,
+} StorageBackupResult;
 
 // Runs for each power event with the service as context. Only a shutdown event acts on it, and it
 // hands the service to storage_common_shutdown.
@@ -36,8 +46,47 @@
     return app;
 }
 
-// Mounts the backup partition, checks its size, then mounts the user
-// partition. Leaves what could not be mounted not ready.
+// Mounts the backup partition and checks its size. A partition that mounts but does not pass the
+// check is unmounted again. The result tells storage_mount_all whether to go on to the user
+// partition.
+static StorageBackupResult storage_mount_backup(StorageData* bkp) {
+    if(bkp->fs_api->storage.mount(bkp) != FSE_OK) {
+        VORA_LOG_E(TAG, "Backup mount failed: %s", storage_data_status_text(bkp));
+        return StorageBackupUnusable;
+    }
+
+    uint64_t total = 0;
+    if(bkp->fs_api->common.fs_info(bkp, bkp->fs_api->storage.prefix(bkp), &total, nullptr) != FSE_OK) {
+        VORA_LOG_E(TAG, "Backup check failed: %s", storage_data_status_text(bkp));
+        bkp->fs_api->storage.unmount(bkp);
+        return StorageBackupUnusable;
+    }
+    if(total > STORAGE_BKP_SIZE_MAX) {
+        VORA_LOG_E(
+            TAG,
+            "Backup partition is too big, probably old partition table, size: %lluMiB",
+            (unsigned long long)(total / (1024 * 1024)));
+        bkp->fs_api->storage.unmount(bkp);
+        return StorageBackupOldTable;
+    }
+    // The backup partition is marked read-only only once it is mounted and its size is within
+    // STORAGE_BKP_SIZE_MAX.
+    bkp->read_only = true;
+    return StorageBackupReady;
+}
+
+// Mounts the user partition; answers whether it is mounted.
+static bool storage_mount_external(StorageData* ext) {
+    if(ext->fs_api->storage.mount(ext) != FSE_OK) {
+        VORA_LOG_E(TAG, "External mount failed: %s", storage_data_status_text(ext));
+        return false;
+    }
+    return true;
+}
+
+// Starts the card, then mounts the backup partition and the user partition. A backup partition
+// that cannot be used does not keep the user partition from being mounted; only a card that does
+// not start or that has an old partition table does.
 static void storage_mount_all(Storage* app) {
     // If the card does not start, neither partition is mounted, and both storages keep the
     // not-ready status set in storage_srv.
@@ -46,34 +95,14 @@
         return;
     }
 
-    StorageData* bkp = &app->storage[ST_BKP];
-    // A failed backup mount returns here, so the user partition is then not mounted either.
-    if(bkp->fs_api->storage.mount(bkp) != FSE_OK) {
-        VORA_LOG_E(TAG, "Backup mount failed: %s", storage_data_status_text(bkp));
-        return;
-    }
+    const StorageBackupResult backup = storage_mount_backup(&app->storage[ST_BKP]);
+    // With an old partition table the second partition is not known to be the user partition, so
+    // it is not tried and keeps its not-ready status.
+    if(backup == StorageBackupOldTable) return;
 
-    uint64_t total = 0;
-    if(bkp->fs_api->common.fs_info(bkp, bkp->fs_api->storage.prefix(bkp), &total, nullptr) != FSE_OK) {
-        VORA_LOG_E(TAG, "Backup check failed: %s", storage_data_status_text(bkp));
-        bkp->fs_api->storage.unmount(bkp);
-        return;
-    }
-    if(total > STORAGE_BKP_SIZE_MAX) {
-        VORA_LOG_E(
-            TAG,
-            "Backup partition is too big, probably old partition table, size: %lluMiB",
-            (unsigned long long)(total / (1024 * 1024)));
-        bkp->fs_api->storage.unmount(bkp);
-        return;
-    }
-    // The backup partition is marked read-only only once it is mounted and its size is within
-    // STORAGE_BKP_SIZE_MAX.
-    bkp->read_only = true;
-
-    StorageData* ext = &app->storage[ST_EXT];
-    if(ext->fs_api->storage.mount(ext) != FSE_OK) {
-        VORA_LOG_E(TAG, "External mount failed: %s", storage_data_status_text(ext));
+    const bool ext_mounted = storage_mount_external(&app->storage[ST_EXT]);
+    if(ext_mounted && backup == StorageBackupUnusable) {
+        VORA_LOG_W(TAG, "User partition mounted without the backup partition");
     }
 }
 
@@ -87,6 +116,7 @@
 
     // Every storage starts not ready, with no backend data, no open files and write access, before
     // its backend is set. The storage index also serves as the backend's logical unit number.
+    // A storage that storage_mount_all does not try to mount keeps the not-ready status.
     for(uint8_t type = 0; type < ST_MAX; type++) {
         StorageData* storage = &app->storage[type];
         storage->status = StorageStatusNotReady;
@@ -99,7 +129,8 @@
     storage_mount_all(app);
 
     // The service is published only after the mount attempts, so a client that finds it reaches
-    // storages whose starting status is already set.
+    // storages whose starting status is already set. Each status speaks for its own partition
+    // only: the user partition can be mounted while the backup partition is not.
     vora_record_create(RECORD_STORAGE, app);
 
     while(true) {
